Several tests of the panel details view check things that hold before the user action runs. The rename test expects an unsaved site, but the site is already unsaved. The test that reapplies the panel type sets the saved flag and never reads it again, and it expects supply 1 without first choosing another supply. The button test ignores the saved flag after accepted clicks and after the refused supply click. Make these tests start from a state that the action must change, so that a lost saved-flag update or supply reset makes them fail.

The weakness here is in the tests, not in the view. Some of their checks compare against a value that is already there before the action under test runs. Such a check passes whether or not the action does its job, so a regression in that part of the program would go unnoticed.

The rename test is the clearest case. It types "North" into the name edit and finally expects `SiteSaved()` to be false. I know that `RunState` starts with its saved flag false, and that the session start and `AddPanel` do not save anything. The flag is therefore false before the first key arrives. If renaming stopped marking the site as modified, the present lines would see false before and false after, and the test would pass. With `SetSiteSaved(true)` ahead of the typing, the flag goes from true to false when the rename works. If the rename forgets the flag, it stays true and the check fails.

The type test has the opposite fault. It calls `SetSiteSaved(true)` just before it closes the type list, which is the right preparation, but nothing after that call reads the flag. The setup only makes sense with a check that the flag is cleared. I put that check directly after the close-up, where it belongs to that action alone. The housing and option 7 do change in this step, so the site really is modified and the flag has to go.

The same test expects `Psu1` to be true after the type is applied again. The 5 A supply is the standard one of the default panel, so supply 1 is chosen from the start, and no click in that test deliberately takes it off. The check is correct as a statement about the result, but it says little about whether the type puts the supply back. I keep it and add a test that chooses supply 0 first.

I considered adding the supply 0 click to the existing type test instead. That test moves the panel into another housing before it reaches the reset, and I would have to assume that supply 0 is offered there, or that a choice made earlier survives the housing change. Neither is certain from what I know, so I would have to check both. Starting from the default housing avoids the question, because the button test already establishes that a click on supply 0 sets `Psu0` and clears `Psu1` on the default panel.

In the new test the sequence of values is easy to follow. After the click, `Psu0` is true and `Psu1` is false, and button 1 shows `kImageUnticked`. These are `ASSERT` checks, since the rest is meaningless if the starting state is not reached. Closing the type list on its unchanged entry must then give `Psu0` false and `Psu1` true, with button 0 unticked and button 1 ticked. If the type were skipped because the entry is the same, the first pair of values would remain and four checks would fail. I also check that the housing is 2, because the type sets it as well.

The button test needs the flag set more than once. It sets the flag at the start and confirms that a click on a not-available option leaves it alone, but it never confirms that the accepted click on option 2 clears it. I add that check after the loop count. From there the flag is false, so it has to be set again before the click on supply 0, or the next check would have the same fault as the rename test.

The click on supply 2 must be ignored, so there the flag is set once more and has to stay true. At present only `Psu0` and the image of button 2 are compared. A program that wrote the same values again and marked the site as modified would pass. The flag check catches that, and a second look at `Psu1` and at the image of button 0 shows that the earlier choice is intact. I do not read a column for supply 2, because these lines never name one.

The supply images matter too. The row and the button are separate things: the row could hold supply 0 while the view still shows supply 1 as ticked. After the accepted click I therefore compare the images of buttons 0 and 1 with `kImageTicked` and `kImageUnticked`, as the test already does for option 2.

I call `SetSiteSaved(true)` directly each time instead of adding a helper, since it is one short call that the tests already use. No existing check is dropped or loosened. One point still has to be confirmed by running the tests: the program should clear the flag on every action that changes the site, even when the flag was set by hand. The description of `MarkModified` and the stated purpose of the rename test both point that way.

@@ -114,7 +114,8 @@
 
 // Closing the type list on its unchanged VX-4 entry must apply the type again. That sets the
 // housing back to 2 ("Standard") and code VXP-4020, clears option 7, ticks supply 1 and leaves
-// panel 1 with 4 loops.
+// panel 1 with 4 loops. Housing and option really change here, so the saved flag must be cleared
+// as well.
 TEST_F(PanelDetailsFormTest, ClosingTheTypeListOnTheSameEntryAppliesTheTypeAgain) {
   auto* housing = Find<QComboBox>("ComboBoxHousingType");
   housing->setCurrentIndex(housing->findText("Big Cabinet"));
@@ -128,6 +129,7 @@
 
   W().State().SetSiteSaved(true);
   CloseUpOnCurrentEntry(Find<QComboBox>("ComboBoxPanelType"));
+  EXPECT_FALSE(W().State().SiteSaved());
   EXPECT_EQ(PanelCell("Housing Type").toInt(), 2);
   EXPECT_FALSE(PanelCell("Opt7").toBool());
   EXPECT_TRUE(PanelCell("Psu1").toBool());
@@ -137,9 +139,30 @@
   EXPECT_EQ(W().Doc().Db().Count("Loops", Filter::Equals("PanelNumber", 1)), 4);
 }
 
+// Supply 1 is the standard supply, so only a panel with another supply shows that applying the type
+// brings it back. Supply 0 is chosen first, in the default housing, and closing the type list on
+// its unchanged entry must then return to supply 1 in the row and on the buttons.
+TEST_F(PanelDetailsFormTest, ClosingTheTypeListBringsBackTheStandardSupply) {
+  QTest::mouseClick(Supplies()->Button(0), Qt::LeftButton);
+  ASSERT_TRUE(PanelCell("Psu0").toBool());
+  ASSERT_FALSE(PanelCell("Psu1").toBool());
+  ASSERT_EQ(Supplies()->Button(1)->property("image").toInt(), site::kImageUnticked);
+
+  W().State().SetSiteSaved(true);
+  CloseUpOnCurrentEntry(Find<QComboBox>("ComboBoxPanelType"));
+  EXPECT_EQ(PanelCell("Housing Type").toInt(), 2);
+  EXPECT_FALSE(PanelCell("Psu0").toBool());
+  EXPECT_TRUE(PanelCell("Psu1").toBool());
+  EXPECT_EQ(Supplies()->Button(0)->property("image").toInt(), site::kImageUnticked);
+  EXPECT_EQ(Supplies()->Button(1)->property("image").toInt(), site::kImageTicked);
+  EXPECT_FALSE(W().State().SiteSaved());
+}
+
 // A click on a not-available button must leave the option, its image, the loop count and the saved
 // flag unchanged. Option 2 is expected to add two loops. Choosing supply 0 clears supply 1, and a
-// click on the not-available supply 2 leaves supply 0 chosen.
+// click on the not-available supply 2 leaves supply 0 chosen. The saved flag is set again before
+// each supply click, so that it shows what that click alone did: an accepted click clears it, an
+// ignored one does not.
 TEST_F(PanelDetailsFormTest, ButtonClicksGoToThePanelRulesAndNotAvailableOnesAreIgnored) {
   const qint64 loops = W().Doc().Db().Count("Loops");
   W().State().SetSiteSaved(true);
@@ -153,13 +176,23 @@
   EXPECT_TRUE(PanelCell("Opt2").toBool());
   EXPECT_EQ(Options()->Button(2)->property("image").toInt(), site::kImageTicked);
   EXPECT_EQ(W().Doc().Db().Count("Loops"), loops + 2);
-
+  EXPECT_FALSE(W().State().SiteSaved());
+
+  W().State().SetSiteSaved(true);
   QTest::mouseClick(Supplies()->Button(0), Qt::LeftButton);
   EXPECT_TRUE(PanelCell("Psu0").toBool());
   EXPECT_FALSE(PanelCell("Psu1").toBool());
-  QTest::mouseClick(Supplies()->Button(2), Qt::LeftButton);
+  EXPECT_EQ(Supplies()->Button(0)->property("image").toInt(), site::kImageTicked);
+  EXPECT_EQ(Supplies()->Button(1)->property("image").toInt(), site::kImageUnticked);
+  EXPECT_FALSE(W().State().SiteSaved());
+
+  W().State().SetSiteSaved(true);
+  QTest::mouseClick(Supplies()->Button(2), Qt::LeftButton);  // not available
   EXPECT_TRUE(PanelCell("Psu0").toBool());
+  EXPECT_FALSE(PanelCell("Psu1").toBool());
+  EXPECT_EQ(Supplies()->Button(0)->property("image").toInt(), site::kImageTicked);
   EXPECT_EQ(Supplies()->Button(2)->property("image").toInt(), site::kImageNotAvailable);
+  EXPECT_TRUE(W().State().SiteSaved());  // nothing changed
 }
 
 // Each button's enabled state must match its image: only the not-available buttons are disabled,
@@ -191,6 +224,8 @@
 TEST_F(PanelDetailsFormTest, RenamingThePanelRenamesItsTabAndNodeAtOnce) {
   auto* name = Find<QLineEdit>("DBEditPanelName");
   name->selectAll();
+  // The site is unsaved from the start, so the flag is set first to see the rename clear it.
+  W().State().SetSiteSaved(true);
   QTest::keyClicks(name, "North");
   EXPECT_EQ(PanelCell("Panel Name").toString(), "North");
   EXPECT_EQ(E().Tabs().Caption(1), "North");
